The builder's record can be taken from a compile's report or from the builder's own state, and both must agree, because check uses the first and the fuzzer the second. The test that claims this only looks at the state, and the table of diagnostics is judged only against the report. The suite should hold both sources to the same answers. It should also cover finishing pass codes, which have a position but no row, a code without its own position beside one left by an earlier code, and a fatal code told in the line text.

The test TheBuildersStateGivesTheReportsRecord makes a promise in its name and in the comment above it: the builder's state gives the same record as a compile's report. Its body does not check that. It fills a BuildState, calls record_of on it and compares the fields with literals, but it never constructs a CompileReport. If the report overload gave a different line or position for the same compile, this test would still pass.

The table test has the opposite gap. Its loop evaluates tells(c.d, record_of(*c.report, c.code)), so every case goes through the report overload and none through the state. The two tests together touch both overloads, partly with the same inputs, but no assertion sets one against the other. A divergence matters because the fuzzer holds only the state. It would then accept or reject diagnostics by a different standard from the one check applies to itself.

The table also has room for three situations the builder can end in. The first is a finishing pass code such as kNoRoomBesideSignal, which names no row yet carries the position of a cell. The second is a code such as kReadFailure recorded after a code that set error_position_m. The third is a fatal code told in the line text rather than the train text.

The finishing pass case combines two rules that are easy to get right separately and wrong together. Without a row, the diagnostic has to match by rule. With a position, it must also carry that position. The code 25 and fatal cases next to it have no position at all, so they exercise the rule half alone. I add one diagnostic that satisfies both halves, and three that fail on the metre, on a missing metre and on the rule.

The leftover position comes from how the state is kept. In kErrorCodes, kReadFailure has PositionRule::kUnchanged, which means that an earlier code's position stays in error_position_m. BuildersRecord documents position_m as present exactly when the code carries a position of its own, so the record must ignore that leftover value. If it did not, a correct diagnostic without a position would be rejected for lacking a metre that belongs to another fault.

To compare the sources I want two small helpers. The first, state_of, builds a BuildState from a CompileReport by copying the code, the position and the origin. The second, expect_same_record, takes a report, a state and a code, calls both overloads and compares the code, file, line, rule and position. I leave out the column and the item text. The matching that tells documents uses the row, the text, the rule and the position, so a check on the other two would pin more than the record is for.

With state_of in place, the loop can judge each case twice, once with the report's record and once with the state's, against the same expected value. I prefer this to a second table for the state, because two tables could drift apart, and their agreement is the whole point. Each assertion gets a short label, so that a failure says which source is wrong as well as which case.

A concrete input shows the leftover position. Take a report with code 25, error_position_m 2850 and the origin at row 9 of the train text. A diagnostic with code 25 at row 9 and no position must tell that record, and the same diagnostic at row 10 must not. The present table does not ask this question. The new cases expect true and false, from the report and from the state alike, and the second test expects position_m to be std::nullopt although the state holds 2850.

A second input is code 11 at 3100 m with no row. A diagnostic under "no-room-for-point" at 3100 tells it, wherever in the texts that diagnostic points. At 3150, or without a position, it does not, and neither does one under "cell-taken" at 3100. The present second test establishes the record itself, with line 0, position 3100 and that rule, but the lines there stop at the record and never pass it to tells.

The finishing pass needs care in the comparison, because here the state and the report legitimately hold different raw data. The state still has the origin an earlier reader left, row 14 in this test, while a report from compile_in_memory names no row for such a code. I therefore keep the state as it is, set the report's origin to an empty SourceOrigin, and require equal records. Calling state_of at that point would erase the leftover row and weaken the test. In the table, the copied origin is already empty, which is fine because the second test covers the harder variant.

The fatal code is similar. Code 16 at row 14 stays in both sources, the report additionally has fatal set to kMarkerSlotTaken, and both records must name neither row nor text. That absence of a text is also why the table can take a code 1250 diagnostic in the line description. A speed board at metre 0 is the example the code's own condition gives for an object in cell 1, and speed boards are rows of the line text. I leave fatal_origin unset, since only check mode remembers that row.

I considered testing include_builders_record and explained_report here as well, as they build on the same record. They raise separate questions, about which message survives and where the builder's stop note goes, and they would blur the purpose of this change. The agreement of the two record_of overloads and the matching in tells are what the fuzzer and check share, so I stay with those.

The existing literal assertions stay, because equality alone would also hold if both overloads were wrong in the same way. Nothing outside the tests has to change, and the new expectations follow from the documented contracts of BuildersRecord, record_of and tells. What the suite should pin down afterwards is simple: for one compile and one code, both sources give the same record, and a diagnostic is judged the same way against either.

@@ -26,6 +26,27 @@
   return d;
 }
 
+// The builder's own state after the compile that `r` reports.
+BuildState state_of(const CompileReport& r) {
+  BuildState st;
+  st.error_code = r.error_code;
+  st.error_position_m = r.error_position_m;
+  st.error_origin = r.origin;
+  return st;
+}
+
+// One compile, told by its report and by the builder's state: one record.
+void expect_same_record(const CompileReport& report, const BuildState& st, int32_t code) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
+  const BuildersRecord by_report = record_of(report, code);
+  const BuildersRecord by_state = record_of(st, code);
+  EXPECT_EQ(by_state.code, by_report.code);
+  EXPECT_EQ(by_state.at.file, by_report.at.file);
+  EXPECT_EQ(by_state.at.line, by_report.at.line);
+  EXPECT_EQ(by_state.rule, by_report.rule);
+  EXPECT_EQ(by_state.position_m, by_report.position_m);
+}
+
 // Which of check's diagnostics tell what the builder records: the one
 // predicate check, the fuzzer and the corpus test share.
 TEST(BuildersRecord, ToldOnlyAtItsPlaceAndPosition) {
@@ -41,6 +62,15 @@
   // Fatal 1250 beside code 16: the fatal code has neither row nor position.
   CompileReport sealed = at_row;
   sealed.fatal = kMarkerSlotTaken;
+  // Code 25 at row 9, after a code that left its position: 25 has none.
+  CompileReport late;
+  late.error_code = kReadFailure;
+  late.error_position_m = 2850;
+  late.origin = SourceOrigin{File::kTrainDescription, 9, 1, "segnale"};
+  // Code 11 of the finishing pass: no row, but the position of a cell.
+  CompileReport no_room;
+  no_room.error_code = kNoRoomBesideSignal;
+  no_room.error_position_m = 3100;
 
   struct Case {
     const char* what;
@@ -69,12 +99,26 @@
          return d;
        }(),
        false},
+      {"an older code's position: the row without it", &late, kReadFailure,
+       error(25, "read-failure", File::kTrainDescription, 9, std::nullopt), true},
+      {"an older code's position: the next row", &late, kReadFailure,
+       error(25, "read-failure", File::kTrainDescription, 10, std::nullopt), false},
       {"no row: another rule of code 25", &no_length, kReadFailure,
        error(25, "read-failure", File::kLineDescription, 3, std::nullopt), false},
       {"no row: its rule, at the row check blames", &no_length, kReadFailure,
        error(25, "no-route-length", File::kLineDescription, 1, std::nullopt), true},
       {"no row: its rule in the other text", &no_length, kReadFailure,
        error(25, "no-route-length", File::kTrainDescription, 1, std::nullopt), false},
+      {"finishing pass: its rule at its position", &no_room, kNoRoomBesideSignal,
+       error(11, "no-room-for-point", File::kTrainDescription, 20, 3100), true},
+      {"finishing pass: its rule, another position", &no_room, kNoRoomBesideSignal,
+       error(11, "no-room-for-point", File::kTrainDescription, 20, 3150), false},
+      {"finishing pass: its rule but no position", &no_room, kNoRoomBesideSignal,
+       error(11, "no-room-for-point", File::kTrainDescription, 20, std::nullopt), false},
+      {"finishing pass: another rule at its position", &no_room, kNoRoomBesideSignal,
+       error(11, "cell-taken", File::kTrainDescription, 20, 3100), false},
+      {"fatal: cell 1's object in the line text", &sealed, kMarkerSlotTaken,
+       error(1250, "reserved-slot", File::kLineDescription, 9, std::nullopt), true},
       {"fatal: the row of cell 1's object", &sealed, kMarkerSlotTaken,
        error(1250, "reserved-slot", File::kTrainDescription, 7, std::nullopt), true},
       {"fatal: the other slot's code", &sealed, kMarkerSlotTaken,
@@ -82,23 +126,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tells(c.d, record_of(*c.report, c.code)), c.told);
+    EXPECT_EQ(tells(c.d, record_of(*c.report, c.code)), c.told) << "by the report";
+    const BuildState st = state_of(*c.report);
+    EXPECT_EQ(tells(c.d, record_of(st, c.code)), c.told) << "by the builder's state";
   }
 }
 
 // The builder's own state gives the same records as a compile's report: the
 // fuzzer, which holds only that state, judges check as check judges itself.
 TEST(BuildersRecord, TheBuildersStateGivesTheReportsRecord) {
-  BuildState st;
-  st.error_code = kSignalCellTaken;
-  st.error_position_m = 2850;
-  st.error_origin = SourceOrigin{File::kTrainDescription, 14, 5, "segnale"};
+  CompileReport report;
+  report.error_code = kSignalCellTaken;
+  report.error_position_m = 2850;
+  report.origin = SourceOrigin{File::kTrainDescription, 14, 5, "segnale"};
+  BuildState st = state_of(report);
+  expect_same_record(report, st, kSignalCellTaken);
   BuildersRecord r = record_of(st, kSignalCellTaken);
   EXPECT_EQ(r.at.line, 14);
   EXPECT_EQ(r.position_m, std::optional<int32_t>(2850));
   EXPECT_EQ(r.rule, "cell-taken");
 
   // A fatal code beside it names no row and carries no position.
+  report.fatal = kMarkerSlotTaken;
+  expect_same_record(report, st, kMarkerSlotTaken);
   r = record_of(st, kMarkerSlotTaken);
   EXPECT_EQ(r.at.file, File::kNone);
   EXPECT_EQ(r.at.line, 0);
@@ -109,11 +159,29 @@
   // Its position, a cell's, is the builder's all the same.
   st.error_code = kNoRoomBesideSignal;
   st.error_position_m = 3100;
+  // The report of such a compile names no row to begin with.
+  report.error_code = kNoRoomBesideSignal;
+  report.error_position_m = 3100;
+  report.fatal = 0;
+  report.origin = SourceOrigin{};
+  expect_same_record(report, st, kNoRoomBesideSignal);
   r = record_of(st, kNoRoomBesideSignal);
   EXPECT_EQ(r.at.file, File::kNone);
   EXPECT_EQ(r.at.line, 0);
   EXPECT_EQ(r.position_m, std::optional<int32_t>(3100));
   EXPECT_EQ(r.rule, "no-room-for-point");
+
+  // A code without a position of its own does not take over the one that an
+  // earlier code left.
+  report.error_code = kReadFailure;
+  report.error_position_m = 2850;
+  report.origin = SourceOrigin{File::kTrainDescription, 9, 1, "segnale"};
+  st = state_of(report);
+  expect_same_record(report, st, kReadFailure);
+  r = record_of(st, kReadFailure);
+  EXPECT_EQ(r.at.file, File::kTrainDescription);
+  EXPECT_EQ(r.at.line, 9);
+  EXPECT_EQ(r.position_m, std::nullopt);
 }
 
 }  // namespace
